The bleed tests cover the seven percentages unevenly. One test loops over all of them, so a failure does not name the percentage in the test name, and it tries each one after a single fixed predecessor. Clearing with None is checked for 25% alone, and closing the worksheet for 20% alone. Accepting the dialog after choosing a percentage, the normal way to use it, is not checked. Every percentage should be its own named case covering choosing, None, Accept and closing the worksheet, so that a fault in one shows up under its own name. No present check may be lost.

The bleed dialog offers seven percentages, and each should set three things: the text on the worksheet, `BleedOption` and `BleedFraction`. The present tests check all three for every percentage in a single looping test. What happens afterwards is checked for one percentage at a time: 25% for None, 20% for closing the worksheet. So the percentages are covered widely only at the moment of the click.

The loop has its own weaknesses. It keeps `texts` and `fractions` as parallel arrays and relies on `percentageOptions()` to line them up by index. If an expectation fails, the message carries `texts[i]` or `fractions[i]` but neither the value of `i` nor the name of the option clicked. The reader has to work back from the values to the percentage, and the test name says nothing about it.

The order of clicks is also narrow. Before clicking option `i`, the loop clicks `options[(i + 3) % options.size()]`, so each percentage is reached from one fixed predecessor. For `i` equal to 5, which is 40%, the index is 8 modulo 7, so the predecessor is always index 1, which is 15%. The change from 30% to 40% is never made, although users do switch between neighbouring values.

The clearest gap is Accept. The test for it deliberately accepts without a choice, on KOT, and checks that Yes and No are still renamed. No test chooses a percentage, accepts it and then asks whether the bleed is still there. That is the path the dialog exists for.

I want one table row per percentage, with the behaviours written as parameterised tests over those rows. The results dialog is already tested this way, with a case struct, a fixture deriving from `WithParamInterface` and a name generator, so the pattern is familiar here. Adding `SCOPED_TRACE` to the loop would name the failing percentage, but None and closing would still be tied to one value each, and the parallel arrays would remain.

Each row names its option through a pointer to member of `frmPerCentBleed`, such as `&frmPerCentBleed::opt40`, rather than by position. The expected text, number and fraction then sit beside the button they belong to. The loop also checked implicitly that `percentageOptions()` lists the options in the order of their numbers, and I do not want to lose that. The first test therefore compares the entry at `bleedOption - 1` with the row's own option.

The three settings shared by all rows go into the fixture. Its `SetUp` picks KO, clicks Yes and asserts that the dialog exists; a fatal failure there keeps the test body from running, so a null dialog is never dereferenced. A helper, `expectBleed`, checks the text, the option number and the fraction. It compares the fraction exactly, as the loop does, because the value is meant to be the float literal itself and a tolerance would hide a different one.

The choosing test walks through the six other percentages and clicks each one before the row's own. Choosing an option that is already chosen runs no handler, so the preceding click has to be a real change. I check that `BleedOption` differs from the row's number after that first click; otherwise the expectations after the second click could pass on a value left from the previous round. I also check that the row's option is chosen and the other one is not, because options placed directly on a window form one group.

Take 40% as an example. Today the loop goes from 15% to 40% and expects "40%", option 6 and 0.40f, once. With the row for 40%, the same three values are expected after each of 10%, 15%, 20%, 25%, 30% and 50%, and the trace names the predecessor if one of them fails. If `opt40` stored option 5 by mistake, the failing test would carry the name FortyPerCent instead of leaving the reader to match values to an index.

The None test keeps everything it does now, including the background colour and the visibility of the dialog, but runs on each row. Its least obvious expectation is that `BleedFraction` stays at the last percentage picked after None, while the text and option are cleared. For 50%, the test now expects an empty text, option 0 and a fraction still equal to 0.50f; today that is pinned only for 0.25f. Because the fraction is untouched by None, the exact comparison is safe there too.

The Accept test clicks the row's percentage and then `cmdExit`. It expects the dialog to be hidden, Yes to be unset, the captions to read "New Bleed" and "Clear Bleed", and the bleed to be unchanged. The present comment says that accepting without a percentage still renames the options, which implies the same renaming with one. That the bleed survives Accept is my inference from the purpose of the dialog, and the first run has to confirm it.

The same test then clicks No and expects the text to be empty, the option to be 0 and the caption of Yes to be restored. The test without a choice already shows that No selects None in the dialog. With a percentage chosen beforehand, selecting None is a real change, so its handler should run and clear the bleed. I leave `BleedFraction` out after this step, since the None test already covers it, and I keep the KOT test as it is because it covers the different case of accepting nothing.

The closing test gains the fraction as well as the other six percentages. Closing the worksheet hides the dialog and keeps the choice, and a comment in the None test states that only a percentage changes the fraction, so expecting it to survive is consistent. The second half, which returns through `cmdValveSelect` and clicks Yes again, needs no change because it depends on no particular percentage.

Seven rows and four tests give 28 cases in place of three tests, and they stay cheap because nothing here waits for a real timer. The old test names disappear, so any filter that mentions them would need adjusting; whether one exists still has to be checked. The opening comment of the file describes the remaining tests as one interaction each, ending with "each bleed choice", so it has to mention the bleed rows. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * dialog. Layout rows pair series and refrigerant entries with the dialog's height, button row,
  * advice box position, and which advice and assembly parts show. The advice cases tie the
  * worksheet's Timer1 to when OK becomes enabled. The remaining tests follow one interaction each:
- * a QZ size nine changing the connection options, a refused entry, and each bleed choice.
+ * a QZ size nine changing the connection options, a refused entry, and a bleed dialog accepted
+ * without a choice. Bleed rows give each percentage's text, option number and fraction, and every
+ * row runs through choosing, None, Accept and closing the worksheet.
  * Positions and sizes are in twips.
  */
 #include "engine/series_numbers.h"
@@ -151,49 +153,89 @@
 
 // ---- Bleed dialog ----
 
-// Each percentage, clicked after another one, shows its text and gives its option and fraction.
-TEST_F(SelectionSheetTest, EveryPercentageGivesItsBleed) {
-    pickSeries(KO);
-    click(sheet->optYES);
-    ASSERT_NE(bleedDialog(), nullptr);
-    // texts and fractions line up with percentageOptions(), so option i gives BleedOption i + 1.
-    const char* texts[] = {"10%", "15%", "20%", "25%", "30%", "40%", "50%"};
-    const float fractions[] = {0.10f, 0.15f, 0.20f, 0.25f, 0.30f, 0.40f, 0.50f};
+struct BleedCase {
+    const char* name;
+    OptionButton frmPerCentBleed::*option;
+    // The worksheet's bleed text, and the shared BleedOption and BleedFraction.
+    const char* text;
+    std::int16_t bleedOption;
+    float fraction;
+};
+
+// One percentage per row. Each test starts with the bleed dialog just opened for series KO.
+class BleedPercentages : public SelectionSheetTest, public ::testing::WithParamInterface<BleedCase> {
+protected:
+    void SetUp() override {
+        pickSeries(KO);
+        click(sheet->optYES);
+        ASSERT_NE(bleedDialog(), nullptr);
+    }
+
+    // The row's option in the open dialog.
+    OptionButton& chosen() { return bleedDialog()->*GetParam().option; }
+
+    void expectBleed() {
+        EXPECT_EQ(sheet->txtBleedPerCent.text(), GetParam().text);
+        EXPECT_EQ(program.uv().BleedOption, GetParam().bleedOption);
+        // Compared exactly, so the stored fraction must equal the row's float literal bit for bit.
+        EXPECT_EQ(program.uv().BleedFraction, GetParam().fraction);
+    }
+};
+
+TEST_P(BleedPercentages, GiveTheirBleedAfterEveryOtherPercentage) {
     const auto options = bleedDialog()->percentageOptions();
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        // Clicking another option first, three places on with wrap-around, makes each click a real
-        // change of choice. For i = 5 of 7 that first click is option 1.
-        click(*options[(i + 3) % options.size()]);
-        click(*options[i]);
-        EXPECT_EQ(sheet->txtBleedPerCent.text(), texts[i]);
-        EXPECT_EQ(program.uv().BleedOption, static_cast<std::int16_t>(i + 1));
-        // Compared exactly, so the stored fraction must equal these float literals bit for bit.
-        EXPECT_EQ(program.uv().BleedFraction, fractions[i]);
-    }
-}
-
-TEST_F(SelectionSheetTest, TwentyFivePerCentThenNoneClearsTheBleed) {
-    pickSeries(KO);
-    click(sheet->optYES);
-    ASSERT_NE(bleedDialog(), nullptr);
+    // percentageOptions() lists the options in the order of their BleedOption, which starts at 1.
+    EXPECT_EQ(options[static_cast<std::size_t>(GetParam().bleedOption - 1)], &chosen());
+    for (OptionButton* other : options) {
+        if (other == &chosen()) {
+            continue;
+        }
+        SCOPED_TRACE("after " + other->fullName());
+        // The other percentage first, so that the click on the row's option is a real change.
+        click(*other);
+        EXPECT_NE(program.uv().BleedOption, GetParam().bleedOption);
+        click(chosen());
+        expectBleed();
+        EXPECT_TRUE(chosen().value());
+        EXPECT_FALSE(other->value());
+    }
+}
+
+TEST_P(BleedPercentages, ThenNoneClearsTheBleed) {
     EXPECT_TRUE(bleedDialog()->visible());
     // The bleed dialog's background, as red, green and blue.
     EXPECT_EQ(bleedDialog()->backColour(), (Colour{192, 255, 192}));
-    click(bleedDialog()->opt25);
-    EXPECT_EQ(sheet->txtBleedPerCent.text(), "25%");
-    EXPECT_EQ(program.uv().BleedOption, 4);
-    EXPECT_FLOAT_EQ(program.uv().BleedFraction, 0.25f);
+    click(chosen());
+    expectBleed();
     click(bleedDialog()->optNone);
     EXPECT_EQ(sheet->txtBleedPerCent.text(), "");
     EXPECT_EQ(program.uv().BleedOption, 0);
     // None clears the text and the option, but leaves BleedFraction at the last percentage picked.
-    EXPECT_FLOAT_EQ(program.uv().BleedFraction, 0.25f); // only a percentage changes it
+    EXPECT_EQ(program.uv().BleedFraction, GetParam().fraction); // only a percentage changes it
     for (const OptionButton* option : bleedDialog()->percentageOptions()) {
         EXPECT_FALSE(option->value()) << option->fullName();
     }
     EXPECT_TRUE(sheet->optNO.value());
     EXPECT_EQ(sheet->optYES.caption(), "Yes");
     EXPECT_EQ(sheet->optNO.caption(), "No");
+}
+
+// Accept hides the dialog, renames Yes and No, and leaves the bleed in place. No, which then reads
+// Clear Bleed, drops it.
+TEST_P(BleedPercentages, AcceptKeepsTheBleedUntilTheWorksheetClearsIt) {
+    click(chosen());
+    click(bleedDialog()->cmdExit);
+    EXPECT_FALSE(bleedDialog()->visible());
+    EXPECT_FALSE(sheet->optYES.value());
+    EXPECT_EQ(sheet->optYES.caption(), "New Bleed");
+    EXPECT_EQ(sheet->optNO.caption(), "Clear Bleed");
+    expectBleed();
+    click(sheet->optNO);
+    EXPECT_EQ(sheet->txtBleedPerCent.text(), "");
+    EXPECT_EQ(program.uv().BleedOption, 0);
+    EXPECT_EQ(sheet->optYES.caption(), "Yes");
+    EXPECT_TRUE(bleedDialog()->optNone.value());
+    EXPECT_FALSE(chosen().value());
 }
 
 TEST_F(SelectionSheetTest, AcceptWithoutAChoiceStillRenamesTheWorksheetOptions) {
@@ -212,19 +254,16 @@
     EXPECT_TRUE(bleedDialog()->optNone.value());
 }
 
-// Closing the worksheet hides its bleed dialog but keeps the 20% choice in the shared values, the
+// Closing the worksheet hides its bleed dialog but keeps the percentage in the shared values, the
 // worksheet text and the dialog. Returning through cmdValveSelect shows Yes unset, and clicking
 // Yes shows the dialog again.
-TEST_F(SelectionSheetTest, ClosingTheWorksheetTakesTheOpenBleedDialogWithItAndKeepsTheBleed) {
-    pickSeries(KO);
-    click(sheet->optYES);
-    click(bleedDialog()->opt20);
+TEST_P(BleedPercentages, ClosingTheWorksheetTakesTheOpenDialogWithItAndKeepsTheBleed) {
+    click(chosen());
     click(sheet->cmdClose);
     EXPECT_FALSE(sheet->visible());
     EXPECT_FALSE(bleedDialog()->visible());
-    EXPECT_EQ(program.uv().BleedOption, 3);
-    EXPECT_EQ(sheet->txtBleedPerCent.text(), "20%");
-    EXPECT_TRUE(bleedDialog()->opt20.value());
+    expectBleed();
+    EXPECT_TRUE(chosen().value());
     // Back on the worksheet, Yes opens the dialog again.
     click(program.selectionScreen().cmdValveSelect);
     EXPECT_FALSE(sheet->optYES.value());
@@ -232,5 +271,17 @@
     EXPECT_TRUE(bleedDialog()->visible());
 }
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(BleedDialog, BleedPercentages, ::testing::Values(
+    BleedCase{"TenPerCent",        &frmPerCentBleed::opt10, "10%", 1, 0.10f},
+    BleedCase{"FifteenPerCent",    &frmPerCentBleed::opt15, "15%", 2, 0.15f},
+    BleedCase{"TwentyPerCent",     &frmPerCentBleed::opt20, "20%", 3, 0.20f},
+    BleedCase{"TwentyFivePerCent", &frmPerCentBleed::opt25, "25%", 4, 0.25f},
+    BleedCase{"ThirtyPerCent",     &frmPerCentBleed::opt30, "30%", 5, 0.30f},
+    BleedCase{"FortyPerCent",      &frmPerCentBleed::opt40, "40%", 6, 0.40f},
+    BleedCase{"FiftyPerCent",      &frmPerCentBleed::opt50, "50%", 7, 0.50f}
+), [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 } // namespace
 } // namespace korveld::testing
